When the sign-in service refuses a request, or answers with something that is not a JSON object, the error that reaches the log says nothing about which request it was. The service names each request in its `x-amzn-RequestId` reply header, and the app drops that value. Such errors should carry the id in their log detail, so a failed sign-in can be matched with the service's own records. The user's message stays as it is.

When a reply arrives, the continuation in `send` passes the operation name, status, outcome, transport error, body and one header, `x-amzn-ErrorType`, to `readReply`. If that yields an error, the promise is rejected with it exactly as returned. The other headers go no further, so the request id is lost at this point, although `response` still holds it. `Error::detail` is meant for the log, and `describe()` prints it in parentheses, so that is the natural field for the id.

I want to add the id in `send`, directly before the rejection, and not inside `readReply`. `readReply` is a public static function whose parameters are declared in the header, and both the fuzz target and the protocol tests depend on that signature. The continuation already has the full response and owns the returned error, so it can extend `detail` without a new parameter. Every error from `readReply` passes through this one branch, so refusals and unreadable bodies are treated alike and no individual error text needs to know about the id.

The header value comes from outside and ends up in a log line, so I prefer to accept only what looks like an id: at most 64 characters, each a letter, a digit or "-". Anything else counts as no id, because a mangled value cannot be looked up anyway. A small helper, `requestIdOf`, holds this rule beside the other reply readers. It uses `headerValue`, which compares names without regard to case, so the spelling a proxy or HTTP library chooses for the header does not matter.

Take a status 400 refusal whose headers include `x-amzn-RequestId: 7f3a-01`. Today the promise is rejected with whatever detail `readReply` wrote, and `7f3a-01` appears nowhere. With the change the same error ends in ", request 7f3a-01", while its kind, type and message are untouched. If the header is missing, or holds `7f3a 01` with a space, the helper returns empty text and the error is exactly what it is now. A connection that fails before any answer normally has no reply headers, so its error should not change either. Successful replies never enter this branch.

A caller can notice only the longer `detail`. Code that decides what to do from `kind` or `type`, or shows `message`, gets the same values as before. I still have to check that no test compares a whole `detail` string from a reply that also sends this header; that seems unlikely. New tests should use a fake HTTP client and pin down four cases: a refusal with an id, the same refusal without the header, a header in different letter case, and an id that is too long or has a forbidden character. A 2xx reply that is not JSON but carries an id is worth a fifth, since it goes through the same branch.

@@ -67,6 +67,24 @@
             return value;
     }
     return {};
+}
+
+// The id the service gave the request, by which a failure can be found in the service's own records.
+// Empty when the reply has none.
+std::string requestIdOf(const HttpResponse& response) {
+    // The value comes from outside and goes into the log, so only a plain id is taken: letters,
+    // digits and "-", within a length that leaves room for a UUID. Anything else counts as none
+    // given, since a mangled id could not be looked up anyway.
+    constexpr std::size_t kMaxLength = 64;
+    std::string id = headerValue(response, "x-amzn-RequestId");
+    if (id.size() > kMaxLength)
+        return {};
+    for (const char c : id) {
+        // The cast is needed for the same reason as in headerValue.
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+            return {};
+    }
+    return id;
 }
 
 // A text member, or none when it is missing or not text.
@@ -227,6 +245,10 @@
         if (auto error = readReply(name, static_cast<int>(response.status),
                                    response.outcome == HttpOutcome::ConnectionError, response.error,
                                    response.body, headerValue(response, "x-amzn-ErrorType"), object)) {
+            // Added here because readReply sees only the one header it needs for its judgement. The
+            // id goes into the detail alone; the text for the user stays free of it.
+            if (const std::string id = requestIdOf(response); !id.empty())
+                error->detail += ", request " + id;
             promise.reject(std::move(*error));
             return;
         }
